The update bookkeeping tests ask previousReleaseWasLessOrEqualToVersion only of a manager whose earlier version was set by hand. Cover it for managers that start normally, across a first run, an upgrade and a downgrade sharing one settings store, since that is how the program depends on it.

The present checks call setPreviousHighestApplicationVersion and then ask previousReleaseWasLessOrEqualToVersion. That covers the comparison, but not where the value comes from in a real launch. In the program, init() reads the stored PreviousVersion, keeps what it found, and then stores the running version when that is newer. The answer has to rest on the version found, and a manager set up by hand cannot show that.

The risk lies in mixing up the found version and the stored one. Suppose 1.9 ran before and 2.0 starts now. The manager should say that the previous release was at most 1.9, although the settings already hold 2.0. If the answer came from the settings after init(), it would be false. With the setter, only the value passed by hand matters, so such a mistake could go unnoticed.

I want the starts to follow one another, with each one finding what the earlier ones left, instead of writing PreviousVersion before each manager. The fixture already has setBundleVersion, which must run before the manager is created. A small helper beside it can set the version, create the manager, check that init() succeeds and return the manager, which keeps that order in one place. I return a std::unique_ptr so that a test can put several questions to the same start.

Three starts are enough. The first, as 1.9, finds nothing, so it answers true even for "0"; judged by its own 1.9, it would answer false. The second, as 2.0, finds 1.9 and answers true for "1.9" and false for "1.8". The third goes back to 1.9 but finds 2.0, so it answers false for "1.9" and true for "2.0", which pins down that an upgrade raises the stored version. All three share one UserDefaults object within the process, so this does not test reading the settings file again after a restart. The existing checks on the setter stay as they are, because they cover the comparison by itself.

@@ -146,6 +146,15 @@
         // init() finds the new version.
         Bundle::setMainBundle(Bundle::bundleWithPath(bundle));
     }
+
+    // One start of the program as the given version, over the settings as they stand.
+    std::unique_ptr<UpdateManager> startAs(const std::optional<QString>& version)
+    {
+        setBundleVersion(version);
+        auto manager = std::make_unique<UpdateManager>();
+        EXPECT_TRUE(manager->init());
+        return manager;
+    }
 };
 
 TEST_F(UpdateBookkeeping, TheHighestVersionThatRanIsKept)
@@ -198,6 +207,18 @@
     manager.setPreviousHighestApplicationVersion(none); // never ran before
     // An absent version is below every other, so a first launch counts as earlier than even "0".
     EXPECT_TRUE(manager.previousReleaseWasLessOrEqualToVersion(u"0"_s));
+}
+
+// Each start answers by the version it found, not by the one it stores itself.
+TEST_F(UpdateBookkeeping, EachStartAnswersByTheStartsBeforeIt)
+{
+    EXPECT_TRUE(startAs(u"1.9"_s)->previousReleaseWasLessOrEqualToVersion(u"0"_s)); // first run
+    const auto newer = startAs(u"2.0"_s);
+    EXPECT_TRUE(newer->previousReleaseWasLessOrEqualToVersion(u"1.9"_s)); // though 2.0 is stored by now
+    EXPECT_FALSE(newer->previousReleaseWasLessOrEqualToVersion(u"1.8"_s));
+    const auto older = startAs(u"1.9"_s); // going back still finds 2.0
+    EXPECT_FALSE(older->previousReleaseWasLessOrEqualToVersion(u"1.9"_s));
+    EXPECT_TRUE(older->previousReleaseWasLessOrEqualToVersion(u"2.0"_s));
 }
 
 // A plug-in that gives the name a test sets.
